The short-values generator can only write field values of one character, although its header promises one or two. That is a single point on the curve, and how far decoded records outweigh the file depends on how long the values are. Let whoever runs it choose the value length on the command line, from 1 to 254 characters, as an optional argument after MEGABYTES. The user file should stay about the requested size whatever the length, so that measurements compare. A length that is not acceptable should be refused before anything is written. Without the argument, the data must come out as today.

The header comment describes sets of many fields "holding one or two characters each", but the value text is built as std::to_string(s % 10), which is always exactly one digit. The size calculation has the same assumption built in: the comment adds up 4 + 4 + 4 + 4 + 20 * 6 = 136 bytes for a set, and sets is megabytes * 1e6 / 136. So the two-character case the header mentions cannot be produced, and neither can anything longer. main also accepts exactly two arguments, so there is nowhere to ask for it.

This matters because the program exists to exercise the case where records in memory outweigh the file. Each CFieldValue holds a std::string, whose fixed cost in memory is spread over more file bytes as the text grows. Common standard libraries also keep short strings inside the object and allocate for longer ones, at 16 characters in libstdc++. A maintainer measuring check and repair would want points on both sides of that boundary, not just the extreme at one character.

I take the length as an optional third argument, so the existing two-argument call keeps working. Making the number of fields adjustable would be another way to vary the shape, but it mostly changes how the set's own 16 bytes are shared out, while the text length changes what each value costs. It is also the quantity the header already talks about. Random lengths are less useful, because a measurement is easier to read when every value in the file is the same length.

The size calculation has to change together with the text. Take 5 megabytes. Today that gives 36764 sets, which sets / setsPerDay + 1 turns into 368 days. If I only lengthened the texts to 15 characters, each set would take 416 bytes, and 368 days of 100 sets would come to about 15.3 million bytes of sets, three times what was asked for. With the set size computed from the length, 5 megabytes at length 15 gives 12019 sets and 121 days, so about 5.03 million bytes of sets. At length 1 the formula is still 136, and the result is again 368 days.

For the text itself I repeat the digit of s % 10 as many times as the length asks. At length 1 that is the same single character as std::to_string(s % 10), so the default data stays the same; at length 3 the set with s equal to 7 holds "777" in each field. Digits are plain ASCII, so one character is one byte in the file and the arithmetic holds. I build the text once per set, since all its fields hold the same value.

The upper bound comes from the file format. The archive writes a text of fewer than 255 bytes behind a single length byte, and longer ones need a longer prefix, so 254 is the last length for which 4 + 1 + length is right. That is ample for a generator of short values. I parse with std::strtol and require that the whole argument is consumed, so "12x", "abc", "0", "-3" and "255" are all refused. std::atof, as used for MEGABYTES, would read "12x" as 12, and a measurement labelled with the wrong length is worse than an error. The refusal goes to stderr with exit status 2, like the usage message, and it happens before create_directories, so a mistyped length leaves no folder behind.

A check should pin down that the two-argument call and an explicit length of 1 lay out the same sets, with the same texts. It should also confirm that lengths such as 15 and 16 give files close to the requested size, and that 0 and 255 exit with 2 without creating DIR. Comparing whole files byte for byte needs some care, because CUserProfile defaults some of its times to CurrentTime(), so two runs can differ there for reasons unrelated to the length.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a data folder whose user file is mostly short field values (sets of
-// many fields holding one or two characters each), the case where decoded
-// records outweigh the file most: fennick_short_values DIR MEGABYTES.
+// many fields holding a few characters each), the case where decoded records
+// outweigh the file most: fennick_short_values DIR MEGABYTES [LENGTH].
+// LENGTH is the number of characters in each value, 1 when left out. The file
+// is about MEGABYTES large at any length, so that the lengths compare.
 // fennick-tool check and repair are then measured on it (docs/performance.md).
 #include <cstdio>
 #include <cstdlib>
@@ -12,14 +14,38 @@
 #include "data/datastore.h"
 #include "data/dbfiles.h"
 
+namespace {
+
+// A text of fewer than 255 bytes is stored behind a single length byte, which
+// the size of a set in main counts on.
+constexpr long kMaxValueLength = 254;
+
+// The length that text asks for; 0 when it is not a whole number from 1 to
+// kMaxValueLength.
+size_t ParseValueLength(const char* text)
+{
+    char* end = nullptr;
+    const long length = std::strtol(text, &end, 10);
+    if (*end != '\0' || length < 1 || length > kMaxValueLength)
+        return 0;
+    return static_cast<size_t>(length);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DIR MEGABYTES\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s DIR MEGABYTES [LENGTH]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     const double megabytes = std::atof(argv[2]);
+    const size_t valueLength = argc == 4 ? ParseValueLength(argv[3]) : 1;
+    if (valueLength == 0) {
+        std::fprintf(stderr, "%s: LENGTH must be a whole number from 1 to %ld\n", argv[0], kMaxValueLength);
+        return 2;
+    }
     std::filesystem::create_directories(dir);
 
     CDataStore shared;
@@ -35,8 +61,10 @@
     std::ofstream(dir / "qbd.db", std::ios::binary)
         .write(sharedBytes.data(), static_cast<std::streamsize>(sharedBytes.size()));
 
-    // A set of 20 values of one character is 4 + 4 + 4 + 4 + 20 * 6 = 136 bytes.
-    const size_t sets = static_cast<size_t>(megabytes * 1e6 / 136);
+    // A set is four numbers of 4 bytes, then for each value a field id of 4
+    // bytes, a length byte and the text: 136 bytes for 20 values of one character.
+    const size_t setBytes = 4 + 4 + 4 + 4 + ex.fields.size() * (4 + 1 + valueLength);
+    const size_t sets = static_cast<size_t>(megabytes * 1e6 / static_cast<double>(setBytes));
     const size_t setsPerDay = 100;
     std::vector<CDayRecord> days(sets / setsPerDay + 1);
     for (size_t d = 0; d < days.size(); ++d) {
@@ -48,8 +76,9 @@
             CExerciseSet set;
             set.exercise = ex.id;
             set.setNumber = static_cast<int32_t>(s);
+            const std::string text(valueLength, static_cast<char>('0' + s % 10));
             for (int32_t field : ex.fields)
-                set.values.push_back(CFieldValue{field, std::to_string(s % 10)});
+                set.values.push_back(CFieldValue{field, text});
             w.sets.push_back(std::move(set));
         }
         days[d].workouts.push_back(std::move(w));
